The failure tests for block reference names and block lookups accept more than they should. The test of failed opens starts from a null id, so a lookup that clears the caller's id on failure would pass, although the id must stay unchanged. Empty-name checks would also pass if the fixture's reference had never been added. The tests should prove that each armed fault is what causes the failure, that the id survives it, and that the same call works again afterwards. A reference that does not open itself, and a lookup by an erased block's name, should be covered too.

FailsWhenTheTableOrRecordDoesNotOpen declares a default AcDbObjectId, which is null, and passes it to two lookups that are made to fail. It looks at the id once, after the second lookup, with EXPECT_TRUE(id.isNull()). That check catches a lookup that writes the found id before the record opens. It does not catch a lookup that sets the caller's id to null when it fails, because the id is null from the start.

This matters because the contract of HxWtGetBlockReferenceId is to return 0 with blockId unchanged when there is no result. A caller may hold a valid id and rely on keeping it. The neighbouring test FindsBlockDefinitionsByName already solves the same problem for unknown names: it starts from a sentinel, the id of a line, and its comment explains why. The failed-open test is the one that falls behind this convention.

Take a lookup of L"*Model_Space" whose implementation begins by setting blockId to null and then fails to open the block table. Under the present lines the result is 0 and the id is null, so both expectations hold and the regression goes unseen. With the id starting as the sentinel, the result is still 0, but the id is null instead of the line's id, and EXPECT_EQ(id, sentinel) fails. The id is also compared after the block table fault, where the present lines check only the return value.

The second weakness is that an empty name is easy to get for the wrong reason. SetUp stores whatever hxhost::addToModelSpace returns in m_ref, and that function returns the null id when the model space refuses the entity. If that happened, HxWtGetBlockReferenceName(m_ref) would give L"" with or without a fault, and the last expectation of the failed-open test would pass while testing nothing. I therefore assert in SetUp that m_block and m_ref are not null. ASSERT is usable there because SetUp returns void.

The reference to the block named Gone has the same problem. Nothing between its creation and the eraseObject call shows that it ever displayed a name, so an empty name afterwards does not prove that the erase caused it. Asking for the name once before the erase, and expecting L"Gone", settles this. If addToModelSpace returned null for that reference, the present lines would go on silently, while the new expectation would receive L"" and fail.

For the armed faults I want evidence from both sides. Before arming anything, the test looks up the model space once, requires 1, and keeps the resulting id. After each failed call it checks that hxhost::pendingFaults is 0 for the operation, which shows that the call reached the fault. It then repeats the same call without a fault and expects the kept id. A failure that came from something other than the fault would show up in one of these checks.

The pending count also helps diagnosis. A fault that the call under test never reaches stays armed and hits a later call, so the visible failure would appear in the wrong place. Checking the count right after the call puts the message where the mistake is. I considered relying on the repeated call alone, but it could not distinguish a leftover fault from a lookup that stays broken after a failure.

The name function opens two objects, the reference and then the block behind it, and the present test only fails the second, with a skip of 1. A skip of 0 makes the open of the reference itself fail, and the contract promises an empty name there as well. I move the name checks into a separate test, since the existing test's name speaks of the table and the record. Both skips run through the same body, which expects L"" under the fault and the full name \u9600\u95E8Valve on the next call.

The lookup table in FindsBlockDefinitionsByName has two rows for failed lookups, L"NoSuchBlock" and the empty name, and neither concerns a definition that once existed. An erased object stays in the database and its id stays comparable, so an erased block is a distinct way for a lookup to go wrong. I add a block named Gone, confirm that its name finds it, erase it, and add a row that expects 0 and the sentinel. Erased ids do not open, so this follows from the documented behaviour.

I could have kept the failed-open test as it is and added only an id comparison after the first lookup. That would still start from null and leave the main weakness in place. Two small tables of faults fit better, because the file already uses this style, and each message names the object that failed to open. The existing failing calls all remain, and the null check becomes a comparison with the sentinel, which still rejects a filled id and now rejects a cleared one too.

Only the tests change, so nothing in the functions under test behaves differently. The new calls to hxhost::pendingFaults need no further include, because it is declared beside failNext, which the file already calls. Each fault is armed for a single call, so none should remain after its round, and the pending check states exactly that. The remaining assumption is that the record lookup fails at the record rather than at the table's own open, which the present comment also claims.

@@ -10,6 +10,10 @@
     void SetUp() override {
         m_block = addBlock(L"\u9600\u95E8Valve");
         m_ref = hxhost::addToModelSpace(new AcDbBlockReference(AcGePoint3d(1, 1, 0), m_block));
+        // The null id gives an empty name too, so without these a check for an empty name could
+        // pass on a reference that was never added.
+        ASSERT_FALSE(m_block.isNull());
+        ASSERT_FALSE(m_ref.isNull());
     }
     // Adds an empty block definition of that name.
     static AcDbObjectId addBlock(const wchar_t* name) {
@@ -39,6 +43,8 @@
     const AcDbObjectId erasedBlock = addBlock(L"Gone");
     const AcDbObjectId refToGone =
         hxhost::addToModelSpace(new AcDbBlockReference(AcGePoint3d(), erasedBlock));
+    // The reference shows the name while the block lives, so the erase is what empties it.
+    EXPECT_EQ(HxWtGetBlockReferenceName(refToGone), L"Gone");
     eraseObject(erasedBlock);
     const struct {
         const char* name;
@@ -67,6 +73,12 @@
     // sentinel differs from every id a lookup should return. A failed lookup that leaves id
     // untouched is then told apart from one that writes a result.
     const AcDbObjectId sentinel = addLine();
+    // An erased definition stays in the database, but its name must not find it any more.
+    const AcDbObjectId erasedBlock = addBlock(L"Gone");
+    AcDbObjectId beforeErase;
+    EXPECT_EQ(HxWtGetBlockReferenceId(L"Gone", beforeErase), 1);
+    EXPECT_EQ(beforeErase, erasedBlock);
+    eraseObject(erasedBlock);
     const struct {
         const wchar_t* name;
         int found;
@@ -75,6 +87,7 @@
         {L"*Model_Space", 1, modelSpace},
         {L"\u9600\u95E8valve", 1, m_block}, // names compare without ASCII case
         {L"NoSuchBlock", 0, sentinel},
+        {L"Gone", 0, sentinel}, // erased above
         {L"", 0, sentinel},
     };
     for (const auto& c : cases) {
@@ -86,17 +99,45 @@
 }
 
 TEST_F(BlockReferenceTest, FailsWhenTheTableOrRecordDoesNotOpen) {
-    AcDbObjectId id;
-    // Each fault is armed before one call: the block table, then the record, then the open of the
-    // block behind the reference. Each call then gives 0 or an empty name.
-    hxhost::failNext(hxhost::kFaultSymbolTable);
-    EXPECT_EQ(HxWtGetBlockReferenceId(L"*Model_Space", id), 0);
-    hxhost::failNext(hxhost::kFaultOpen); // the record
-    EXPECT_EQ(HxWtGetBlockReferenceId(L"*Model_Space", id), 0);
-    // id started null, and the failed record open did not fill it.
-    EXPECT_TRUE(id.isNull());
-    hxhost::failNext(hxhost::kFaultOpen, 1, 1); // the block behind the reference
-    EXPECT_EQ(HxWtGetBlockReferenceName(m_ref), L"");
+    // Without a fault the lookup succeeds.
+    AcDbObjectId modelSpace;
+    ASSERT_EQ(HxWtGetBlockReferenceId(L"*Model_Space", modelSpace), 1);
+    // The id starts as a sentinel, since a null id would not show a failed lookup that clears it.
+    const AcDbObjectId sentinel = addLine();
+    const struct {
+        const char* what;
+        const char* operation;
+    } faults[] = {
+        {"the block table", hxhost::kFaultSymbolTable},
+        {"the record", hxhost::kFaultOpen},
+    };
+    for (const auto& f : faults) {
+        AcDbObjectId id = sentinel;
+        hxhost::failNext(f.operation);
+        EXPECT_EQ(HxWtGetBlockReferenceId(L"*Model_Space", id), 0) << f.what;
+        EXPECT_EQ(id, sentinel) << f.what;
+        // The lookup reached the fault, and the next one works again.
+        EXPECT_EQ(hxhost::pendingFaults(f.operation), 0) << f.what;
+        EXPECT_EQ(HxWtGetBlockReferenceId(L"*Model_Space", id), 1) << f.what;
+        EXPECT_EQ(id, modelSpace) << f.what;
+    }
+}
+
+TEST_F(BlockReferenceTest, GivesNoNameWhenTheReferenceOrItsBlockDoesNotOpen) {
+    // skip is the number of opens that succeed before the one that fails.
+    const struct {
+        const char* what;
+        int skip;
+    } faults[] = {
+        {"the reference", 0},
+        {"the block behind the reference", 1},
+    };
+    for (const auto& f : faults) {
+        hxhost::failNext(hxhost::kFaultOpen, 1, f.skip);
+        EXPECT_EQ(HxWtGetBlockReferenceName(m_ref), L"") << f.what;
+        EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultOpen), 0) << f.what;
+        EXPECT_EQ(HxWtGetBlockReferenceName(m_ref), L"\u9600\u95E8Valve") << f.what;
+    }
 }
 
 } // namespace
